In the skip-rules defragmentation test, the inode flag helper hides an assignment inside a comma expression, and the cleanup repeats the open and ioctl code by hand and zeroes both files' flags outright. Make setting and undoing a flag easy to read, with the undo clearing just the flag that was set.

The `setFlag` lambda does its work in one condition: it opens the file, reads the flags, and then evaluates `(flags |= flag, ::ioctl(...) == 0)`. The comma operator is there just to fit an assignment into an `&&` chain, and the comment above has to explain it. The `clearFlags` guard then opens each file again with its own code and writes `none`, which is 0. That says "no flags at all", whereas the guard is meant to undo the immutable and append-only flags. It also calls `ioctl` and `close` without checking that `open` succeeded.

I give `setFlag` a third parameter, `on`, which defaults to true, and split the condition into steps: read the flags, compute the new value in a plain statement, then write it back. The guard calls the same lambda with `on` false. A separate clearing lambda would also work, but it would repeat the open, read and close code, which is the duplication I want to remove. The default keeps the two `QVERIFY(setFlag(...))` calls as they are.

Suppose the immutable file's flags read as 0x80000, the extents flag. Setting `FS_IMMUTABLE_FL`, 0x10, writes 0x80010 both today and afterwards. At scope exit the present guard writes 0, which asks the file system to drop the extents flag as well. The new guard reads 0x80010 and writes 0x80000, the value from before the test touched the file. If `open` returns -1, the present guard still passes -1 to `ioctl` and `close`, while the new one skips both and `setFlag` returns false.

The guard ignores that result, just as the present guard ignores the result of its `ioctl`, because a scope guard is a poor place for a failing check. Both files are still open to the flag change through a read-only descriptor, as they are now. No new case is needed: the two `QVERIFY` calls already pin down that setting each flag succeeds. Both comments change, since one describes the comma expression and the other says the flags go to zero.

@@ -280,27 +280,26 @@
         qScopeGuard([&] { QProcess::execute(u"umount"_s, {volume.FilePath(u"inner"_s)}); });
     QVERIFY(WriteInTurns({volume.FilePath(u"inner/t"_s)}, 4, 4096));
 
-    // Reads the inode flags, ORs in the one asked for and writes them back; the comma expression
-    // applies the OR before the second ioctl.
-    const auto setFlag = [](const QString& path, int flag) {
+    // Sets the inode flag asked for, or clears it when on is false; the file's other flags are
+    // written back as they were read.
+    const auto setFlag = [](const QString& path, int flag, bool on = true) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         int flags = 0;
-        const bool set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                         (flags |= flag, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+        bool set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (set) {
+            flags = on ? (flags | flag) : (flags & ~flag);
+            set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
         if (fd >= 0)
             ::close(fd);
         return set;
     };
     QVERIFY(setFlag(paths[0], FS_IMMUTABLE_FL));
     QVERIFY(setFlag(paths[1], FS_APPEND_FL));
-    // Sets both files' flags to zero at scope exit, undoing the protection.
+    // Clears the flag set on each of the two files at scope exit, undoing the protection.
     const auto clearFlags = qScopeGuard([&] {
-        for (const QString& path : {paths[0], paths[1]}) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            int none = 0;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &none);
-            ::close(fd);
-        }
+        setFlag(paths[0], FS_IMMUTABLE_FL, false);
+        setFlag(paths[1], FS_APPEND_FL, false);
     });
     // A swap file in use, where this machine lets the test have one.
     QVERIFY(::chmod(QFile::encodeName(paths[4]).constData(), 0600) == 0);
